The code that moves through the in-memory JPEG buffer is hard to check. Five functions each fetch the source and update libjpeg's pointer and byte count by hand, and the test for the end of the file's own bytes is written differently from one marker reader to the next. A slip in any copy would leave pointer and count disagreeing, or pass the fake end-of-image marker off as file data. Please rewrite this part so that the position and its two limits are defined once. Results must stay the same, including for truncated files.

The buffer position that libjpeg works from is two fields of the source manager, `next_input_byte` and `bytes_in_buffer`. They only mean something as a pair, because the count says how many bytes are valid from the pointer onwards. Today `fillInputBuffer`, `skipInputData`, `readSourceByte`, `readSourceBytes` and `skipSourceBytes` each fetch the `MemorySource` through `sourceOf` and then change both fields by hand. `installMemorySource` sets the same pair once more at the start.

The second thing that is repeated is the end of the data. When the buffer runs out, `fillInputBuffer` sets `pastEnd` and points libjpeg at the two bytes of `kEoi`. From then on `bytes_in_buffer` is not zero, yet none of those bytes belong to the file. A marker reader therefore has to look at `pastEnd` as well as at the count, and the readers do this in different shapes: one combined condition in `readSourceByte`, two separate returns in `readSourceBytes`, and a single return followed by a clamp in `skipSourceBytes`.

I find no wrong result in these lines. The weakness is that the rule exists only as something each function has to remember. A new marker reader that clamps against `bytes_in_buffer` and forgets `pastEnd` would compile, work on complete files, and hand out 0xFF 0xD9 as if they were file data on a truncated one. That is the kind of mistake I want to make difficult.

There really are two limits, and they must not be merged. `skipInputData` is called by libjpeg and clamps against whatever is buffered, so it may pass over the supplied EOI too. The marker readers must stop at the last byte of the file itself. I want both limits to have a name, so that each function states which one it uses.

So I introduce a small class, `SourceCursor`, in the anonymous namespace where `sourceOf` stands now. It holds a reference to the `MemorySource` and can be built either from that object or from a `j_decompress_ptr`, which takes over the cast from `sourceOf`. Its `buffered` is the wide limit and its `fileBytesLeft` is the narrow one, which is zero as soon as `pastEnd` is set. Two private functions, `place` and `advance`, are then the only code here that writes the pointer and the count.

On top of these sit the operations that the functions need. `serveFile` starts at the first byte of a file and clears `pastEnd`, while `serveEoi` sets `pastEnd` and switches to `kEoi`. `skipBuffered` serves libjpeg's skip. `takeFileBytes` serves all the marker readers: it lowers its argument to the number of bytes that it could pass over and returns where they start.

The obvious smaller alternative is one free helper that advances both fields. It would remove the paired assignments, but each reader would still write its own end test, and that is the part that is easier to get wrong. Another option is to keep a separate offset into `data` and derive everything from it. That does not work well, because libjpeg moves `next_input_byte` itself while decoding, so a second position would have to be brought back in step before every use. Methods on `MemorySource` would read naturally, but that type belongs to the shared header, and this is an internal matter that the header does not need to know about.

`readSourceWord` deserves care, because it is currently two calls of `readSourceByte`. Suppose that one byte, 0x12, is left in the file. Today the first call stores it in `hi` and empties the buffer, the second call fails, and the function returns false without touching `w`. With `takeFileBytes` and a request for 2, the count comes back as 1, the byte has been passed over, and the function returns false, again without touching `w`. It would be tempting to leave the lone byte unread, but then libjpeg would continue from a different position, so I keep the present behaviour and say so in a comment. With 0x12 0x34 left, both forms give 0x1234 and consume two bytes.

For `readSourceBytes`, take a request for 5 bytes with 3 left. Now `k` is 3, three bytes are copied, the count drops to 0 and 3 is returned. Under the new lines `taken` goes from 5 to 3 and the same copy and return follow. If the EOI is being served, the count is 2 but `pastEnd` is true, so the present code returns 0 and leaves the pair alone. The new code gets 0 from `fileBytesLeft`, advances by 0 and returns 0, so the EOI is still there for libjpeg. The restore reader compares the returned count with the size that it asked for, so this number has to stay exact.

A zero count also matters for the copy. The present code returns before `memcpy` when there is nothing to copy, which avoids handing it a pointer that may be null for an empty buffer. I keep that guard as a test on `taken`. Advancing by zero is harmless in either state.

On libjpeg's side, a skip of 5 while the two EOI bytes are buffered empties the buffer today, and `skipBuffered` does the same because it uses the wide limit. The next read then makes libjpeg ask for more input and get the EOI again. The early return for a `count` of zero or less stays in `skipInputData`, since it has to come before the conversion to `size_t`. In `fillInputBuffer` the warning is still raised once per call and still comes before the EOI, so the number of warnings for a truncated file does not change.

Errors in this code leave through `longjmp`, so I also check what may be alive in a frame that gets jumped over. `SourceCursor` holds one reference and has no destructor of its own, and it is only ever a temporary that lives for a single statement. It adds nothing that would need cleaning up. The signatures of the functions that other files call stay as they are, so the decoders and the restore reader need no change.

In `installMemorySource` the five assignments that describe the data become one call to `serveFile`, placed after the callbacks are set. It still fills in `data` and `size` as well as the position, because other code may read those two fields. The order of assignments makes no difference, since `cinfo->src` is only set afterwards. The comment at the top of the file should also mention where movement through the buffer now lives, so that whoever adds the next reader finds it.

A test should pin down the edges rather than the ordinary path. With a short buffer installed, it can read a word when one byte is left and expect false followed by no further bytes, and it can ask for more bytes than remain and expect the exact shorter count. It should then call `fill_input_buffer` and check that the byte, word and block readers all return nothing, that `skipSourceBytes` leaves `bytes_in_buffer` at 2, and that `skip_input_data` with a count of 5 brings it to 0. These checks hold for the present lines too, which makes them a fair measure of whether the rewrite keeps its promise.

@@ -2,9 +2,9 @@
  * Connects libjpeg to a whole-file buffer for the decoder: an error manager that longjmps and
  * prints nothing, a memory source and a scan limit, each installed through its own function. When
  * the data runs out the source feeds a fake end-of-image marker and marks itself past its end;
- * from then on the marker readers here return nothing. applyDecodeBudget and requestBgrOutput run
- * between reading the header and starting decompression, choosing what libjpeg may allocate and
- * what it outputs.
+ * from then on the marker readers here return nothing. Every step this file takes through the
+ * buffer goes through SourceCursor. applyDecodeBudget and requestBgrOutput run between reading
+ * the header and starting decompression, choosing what libjpeg may allocate and what it outputs.
  */
 #include "jpegio/libjpeg_support.h"
 
@@ -37,10 +37,70 @@
         cinfo->err->num_warnings++;
 }
 
-MemorySource &sourceOf(j_decompress_ptr cinfo)
-{
-    return *reinterpret_cast<MemorySource *>(cinfo->src);
-}
+// The position in the buffer libjpeg reads from. libjpeg keeps it as a pointer and a count; in
+// this file only place and advance write the two, always together. Two limits apply: libjpeg may
+// pass over anything buffered, the supplied EOI included, while the marker readers stop after the
+// file's own last byte.
+class SourceCursor
+{
+public:
+    explicit SourceCursor(MemorySource &source) : src(source) { }
+    explicit SourceCursor(j_decompress_ptr cinfo)
+        : src(*reinterpret_cast<MemorySource *>(cinfo->src))
+    {
+    }
+
+    // Starts at the first byte of a file.
+    void serveFile(const uint8_t *data, size_t size)
+    {
+        src.data = data;
+        src.size = size;
+        src.pastEnd = false;
+        place(data, size);
+    }
+
+    // Goes on with the EOI that stands in for the missing rest of the file.
+    void serveEoi()
+    {
+        src.pastEnd = true;
+        place(kEoi, sizeof kEoi);
+    }
+
+    // Everything libjpeg can still read without a refill, the supplied EOI included.
+    size_t buffered() const { return src.pub.bytes_in_buffer; }
+
+    // The file's own unread bytes: none once the supplied EOI is being served.
+    size_t fileBytesLeft() const { return src.pastEnd ? 0 : buffered(); }
+
+    // Passes over at most n buffered bytes.
+    void skipBuffered(size_t n) { advance(std::min(n, buffered())); }
+
+    // Passes over at most n of the file's own bytes, lowers n to the number passed and returns
+    // where they start.
+    const JOCTET *takeFileBytes(size_t &n)
+    {
+        const JOCTET *start = src.pub.next_input_byte;
+        n = std::min(n, fileBytesLeft());
+        advance(n);
+        return start;
+    }
+
+private:
+    void place(const JOCTET *bytes, size_t count)
+    {
+        src.pub.next_input_byte = bytes;
+        src.pub.bytes_in_buffer = count;
+    }
+
+    // n is at most buffered().
+    void advance(size_t n)
+    {
+        src.pub.next_input_byte += n;
+        src.pub.bytes_in_buffer -= n;
+    }
+
+    MemorySource &src;
+};
 
 void initSource(j_decompress_ptr) { }
 
@@ -48,11 +108,8 @@
 // warn and supply an EOI.
 boolean fillInputBuffer(j_decompress_ptr cinfo)
 {
-    MemorySource &src = sourceOf(cinfo);
     WARNMS(cinfo, JWRN_JPEG_EOF);
-    src.pastEnd = true;
-    src.pub.next_input_byte = kEoi;
-    src.pub.bytes_in_buffer = 2;
+    SourceCursor(cinfo).serveEoi();
     return TRUE;
 }
 
@@ -60,11 +117,8 @@
 {
     if (count <= 0)
         return;
-    MemorySource &src = sourceOf(cinfo);
     // Skips past the end are clamped to what remains instead of refilling.
-    const size_t n = std::min(size_t(count), src.pub.bytes_in_buffer);
-    src.pub.next_input_byte += n;
-    src.pub.bytes_in_buffer -= n;
+    SourceCursor(cinfo).skipBuffered(size_t(count));
 }
 
 void termSource(j_decompress_ptr) { }
@@ -117,16 +171,12 @@
 void installMemorySource(j_decompress_ptr cinfo, MemorySource &src, const uint8_t *data,
                          size_t size)
 {
-    src.data = data;
-    src.size = size;
-    src.pastEnd = false;
     src.pub.init_source = initSource;
     src.pub.fill_input_buffer = fillInputBuffer;
     src.pub.skip_input_data = skipInputData;
     src.pub.resync_to_restart = jpeg_resync_to_restart;
     src.pub.term_source = termSource;
-    src.pub.next_input_byte = data;
-    src.pub.bytes_in_buffer = size;
+    SourceCursor(src).serveFile(data, size);
     cinfo->src = &src.pub;
 }
 
@@ -147,48 +197,41 @@
 
 bool readSourceByte(j_decompress_ptr cinfo, uint8_t &b)
 {
-    MemorySource &src = sourceOf(cinfo);
     // After the fake EOI no real bytes remain, so a marker reader sees the end.
-    if (src.pastEnd || src.pub.bytes_in_buffer == 0)
-        return false;
-    b = *src.pub.next_input_byte++;
-    src.pub.bytes_in_buffer--;
+    size_t n = 1;
+    const JOCTET *p = SourceCursor(cinfo).takeFileBytes(n);
+    if (n == 0)
+        return false;
+    b = *p;
     return true;
 }
 
 bool readSourceWord(j_decompress_ptr cinfo, unsigned &w)
 {
-    uint8_t hi, lo;
-    if (!readSourceByte(cinfo, hi) || !readSourceByte(cinfo, lo))
-        return false;
-    w = (unsigned(hi) << 8) | lo;
+    // A lone last byte is passed over although the word fails.
+    size_t n = 2;
+    const JOCTET *p = SourceCursor(cinfo).takeFileBytes(n);
+    if (n < 2)
+        return false;
+    w = (unsigned(p[0]) << 8) | p[1];
     return true;
 }
 
 size_t readSourceBytes(j_decompress_ptr cinfo, uint8_t *out, size_t n)
 {
-    MemorySource &src = sourceOf(cinfo);
-    if (src.pastEnd)
-        return 0;
     // Returns how many bytes were copied, possibly fewer than n; the caller must check it.
-    const size_t k = std::min(n, src.pub.bytes_in_buffer);
-    if (k == 0)
-        return 0;
-    std::memcpy(out, src.pub.next_input_byte, k);
-    src.pub.next_input_byte += k;
-    src.pub.bytes_in_buffer -= k;
-    return k;
+    size_t taken = n;
+    const JOCTET *p = SourceCursor(cinfo).takeFileBytes(taken);
+    if (taken > 0)
+        std::memcpy(out, p, taken);
+    return taken;
 }
 
 void skipSourceBytes(j_decompress_ptr cinfo, size_t n)
 {
-    MemorySource &src = sourceOf(cinfo);
-    if (src.pastEnd)
-        return;
-    // Clamped like skipInputData: skipping past the end just empties the buffer.
-    const size_t k = std::min(n, src.pub.bytes_in_buffer);
-    src.pub.next_input_byte += k;
-    src.pub.bytes_in_buffer -= k;
+    // Clamped like skipInputData: skipping past the end just empties the buffer. A supplied EOI
+    // is not the file's own and stays for libjpeg.
+    SourceCursor(cinfo).takeFileBytes(n);
 }
 
 } // namespace korimo
